A document's grid can end up with two gridlines of the same direction at exactly the same position. This happens when a gridline is inserted where one already lies, or when one is moved onto another. On the page they look like a single line, so deleting or dragging it leaves a second one behind, and the insert costs an undo step with no visible effect. Inserting at an occupied position should do nothing and add no history step. Moving a gridline onto another should leave one gridline there, and undoing the move should bring both back.

In the first switch of editGrid, the insert operations are only checked for visibility: gridInsertX returns false when xShown is false, gridInsertY when yShown is false, and otherwise both go ahead. Nothing asks whether the requested position already has a gridline. The move operations have the same gap in the second switch, where model::moveAnchor puts the hot anchor at position and nothing looks at the other anchors of that direction. Both paths can therefore stack two live anchors on one position.

A stack is awkward because it cannot be seen. Two gridlines at the same position fall on the same document pixel, and their markers have the same rectangle. An operation that acts on one hot anchor leaves its twin where it was, so the line seems to survive. The insert also works against the purpose of the first switch, which exists to return false before a version is made when an operation has no effect. A second gridline exactly on top of the first is such a case from the user's point of view.

For inserts, I put the test beside the visibility test, so that an occupied position returns false before any new version exists. The declared meaning of editGrid's result is that false means nothing changed, so callers already have the right reading of it. The anchor strip calls the insert as a plain statement, and it simply sees no new gridline.

For moves, refusing is the wrong answer. Dragging a gridline first carries the items on it through moveItemsWithGridline, and the gridline's own move follows. If editGrid refused the second half, the items would sit at the target while their gridline stayed behind. So the move always completes, and any other live anchor at the target is marked deleted in the same version v. Because that happens in the one version, undoing the gridline's move should restore both gridlines together. I keep the moved anchor rather than the one it lands on, since the moved one is hot and the user is still working with it. The replaced anchor also has its hot flag cleared, so a later search for a hot anchor does not find a deleted one.

Take vertical gridlines at 40 and 55, with the X direction shown. Today editGrid(model::gridInsertX, 40) passes the check, adds a second anchor at 40 and returns true. With the new check it returns false and the record keeps its two gridlines. If the gridline at 40 is hot and editGrid(model::gridMoveX, 55) is called, today two live anchors end up at 55, and moving the hot one on to 70 leaves the other at 55. With the change, the first move leaves one live anchor at 55, and moving it on to 70 leaves nothing at 55.

The sorted index from gridIndex could answer the insert question through between(position, position), but it returns positions and not nodes, so the move would still need a walk over the anchor list. I prefer two small helpers that read the list the same way, sharing one function for an anchor's position. The walk is linear, which is fine for an operation that runs once per user action.

The comparison is exact on purpose. A gridline at 41 next to one at 40 is a separate line that someone may want, and a tolerance would make close spacing impossible. Deleted anchors are skipped in both helpers, so a gridline can be inserted again at a position where one was deleted earlier. The two directions stay separate, because each helper picks anchorsX or anchorsY from xAxis. Stacks already present in a document are left alone until a gridline is moved onto them.

A test should pin down that an insert at an occupied position returns false and leaves the anchor count unchanged, and that an insert one pixel away still returns true. It should also move a hot gridline onto a neighbour, expect exactly one live anchor at the target, and expect both gridlines back after one undo. Each case is worth running for both directions, and one more should insert at the position of a deleted gridline.

@@ -3,6 +3,8 @@
  * first passes checks that reject operations which would change nothing, then goes through
  * model::beginGridEdit, which gives a new version of the grid record to change. The menu choices
  * only set flags in the document header, and gridAfterPageSetup changes the record in place.
+ * Inserting where a gridline already lies changes nothing, and a gridline moved onto another one
+ * replaces it, so that neither stacks two gridlines on one position.
  * Positions pass from anchor-strip pixels to grid positions through the page's edge on screen, the
  * zoom and the page origin. moveItemsWithGridline selects the items found on a gridline, versions
  * and moves them, and lets glued lines follow before the user's selection comes back.
@@ -31,6 +33,34 @@
 using model::item_t;
 
 namespace {
+
+// The gridline position an anchor of the direction marks.
+int32_t anchorPosition(const model::anchorNode_t* a, bool xAxis)
+{
+    return xAxis ? model::anchorPositionX(a) : model::anchorPositionY(a);
+}
+
+// Whether a live gridline of the direction lies exactly at `position`.
+bool hasGridlineAt(const item_t* grid, bool xAxis, int32_t position)
+{
+    const model::anchorList_t& anchors = xAxis ? grid->anchorsX : grid->anchorsY;
+    for (const model::anchorNode_t* a = anchors.head; a; a = a->next)
+        if (!a->deleted && anchorPosition(a, xAxis) == position) return true;
+    return false;
+}
+
+// Moves the gridline of the anchor `moved` to `position`. Any other live
+// gridline lying there is marked deleted: the moved one takes its place.
+void moveGridline(item_t* grid, model::anchorNode_t* moved, bool xAxis, int32_t position)
+{
+    model::moveAnchor(moved, xAxis, position);
+    const model::anchorList_t& anchors = xAxis ? grid->anchorsX : grid->anchorsY;
+    for (model::anchorNode_t* a = anchors.head; a; a = a->next) {
+        if (a == moved || a->deleted || anchorPosition(a, xAxis) != position) continue;
+        a->deleted = 1;
+        a->hot = 0;
+    }
+}
 
 // Whether a coordinate of the item lies within 2 document pixels of the
 // gridline at document position s: the points that can have been snapped.
@@ -152,10 +182,11 @@
         if (!(xShown && hotX) && !(yShown && hotY)) return false;
         break;
     case model::gridInsertX:
-        if (!xShown) return false;
+        // A second gridline on top of the first could not be told from it, so none is added.
+        if (!xShown || hasGridlineAt(grid, true, position)) return false;
         break;
     case model::gridInsertY:
-        if (!yShown) return false;
+        if (!yShown || hasGridlineAt(grid, false, position)) return false;
         break;
     case model::gridResetX:
     case model::gridResetY:
@@ -172,10 +203,10 @@
     if (!v) return false;
     switch (operation) {
     case model::gridMoveX:
-        model::moveAnchor(model::hotAnchor(v, true), true, position);
+        moveGridline(v, model::hotAnchor(v, true), true, position);
         break;
     case model::gridMoveY:
-        model::moveAnchor(model::hotAnchor(v, false), false, position);
+        moveGridline(v, model::hotAnchor(v, false), false, position);
         break;
     case model::gridDeleteHot:
         // Only the strips on show have anchors the user can see hot.
